When start-up stops because an archive in the data folder has an unknown version or a format that is too old, the box names only the first such archive. Someone with several of them replaces one, starts again and meets the next. The box should also name the later archives that have the same problem, up to ten names, with "..." when there are more. With one such archive, its text stays as it is.

`ScanDataFolder` probes the archives of the data folder in turn and returns through `StopWith` at the first one it cannot accept. For the unknown version and for the format that is too old, the message receives `name.c_str()`, which is the archive the loop has just reached. Archives after it are not probed, so the box cannot tell the player that they have the same problem. A game packed with an old tool probably has many archives of the same old format, which is when one name per start is most tedious.

I keep the point at which the scan stops and the choice of message, and extend only the text that fills `%s`. A helper, `ArchivesProbedAs`, starts from the archive that stopped the scan, probes the ones after it and collects those with the same `ProbeContainedArchive` result. It does not need to look back, because an earlier archive with that result would already have stopped the loop. To give the helper a position, the loop has to hold the listing in a vector and run by index. `name` remains a reference to the current entry, so the check for differing kinds reads as before.

The alternative is to probe everything first and report all problems in one box. That would need a combined wording, and the message texts are keys into the translation catalogue, so a new sentence would need an entry there as well. It would also change which problem is reported first. Passing the joined names as the `%s` argument avoids both, and it does not depend on where a translation puts the placeholder. The formats show a space before `%s`, so each further name starts with `\r\n` and a space to line up with the first.

Suppose `A.tarv` and `C.tarv` are in the old format and `B.tarv` has an unknown version. Today the old-format box fills `%s` with `A.tarv`. With the helper it fills it with `A.tarv\r\n C.tarv`. `B.tarv` is left out because that sentence would be wrong for it, and it gets its own message once the other two are replaced. If `A.tarv` is the only old archive, the helper returns just `A.tarv` and the text is identical to today's. A folder may hold far more archives than a message box can show, so I stop at ten names. With twelve old archives the box lists the first ten followed by a line with `...`, while exactly ten give ten names and no such line.

The further probes run only when start-up is about to stop, so a game that starts normally does no additional probing. Tests should pin down the text for a single bad archive, two archives with the same problem, a mixture of the two problems, and the boundary between ten and eleven names. The message about two archives of different kinds needs no change, since it names a pair on purpose.

@@ -31,13 +31,33 @@
   return false;
 }
 
+// The most archives that one stopping message names.
+constexpr size_t MAX_NAMED_ARCHIVES = 10;
+
+// The archive names[first], which probes as `probe`, and those after it that probe the same, one to a line
+// (indented as the messages indent their first name); "..." stands for those beyond MAX_NAMED_ARCHIVES.
+std::string ArchivesProbedAs(const DataFolders& folders, const std::vector<std::string>& names, size_t first,
+                             int probe) {
+  std::string lines = names[first];
+  size_t named = 1;
+  for (size_t i = first + 1; i < names.size(); ++i) {
+    if (ProbeContainedArchive(folders.gameFolder, folders.DataFolderBelowGame() + names[i]) != probe) continue;
+    if (named == MAX_NAMED_ARCHIVES) return lines + "\r\n ...";
+    lines += "\r\n " + names[i];
+    ++named;
+  }
+  return lines;
+}
+
 // Probes the archives of the data folder. False after a stopping message; `kind` is the kind they share, or
 // PROBE_FOLDER when there is none.
 bool ScanDataFolder(const DataFolders& folders, const std::string& extension, int& kind) {
   kind = PROBE_FOLDER;
   std::string kindName;
-  for (const std::string& name :
-       ListFilesWithExtension(folders.gameFolder, folders.DataFolderBelowGame(), extension)) {
+  const std::vector<std::string> names =
+      ListFilesWithExtension(folders.gameFolder, folders.DataFolderBelowGame(), extension);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     int probe = ProbeContainedArchive(folders.gameFolder, folders.DataFolderBelowGame() + name);
     if (IsArchiveKind(probe)) {
       if (kind != PROBE_FOLDER && probe != kind) {
@@ -53,12 +73,12 @@
       return StopWith(
           FormatText(TranslateText(u"以下の暗号化データは、現在の zere では\r\n動作させられない未知の"
                                    u"バージョンのため読み込めません。\r\n起動を中断します。\r\n\r\n %s"),
-                     name.c_str()));
+                     ArchivesProbedAs(folders, names, i, probe).c_str()));
     } else if (probe == PROBE_OLD_VERSION) {
       return StopWith(
           FormatText(TranslateText(u"以下の暗号化データは、古すぎるフォーマットのため\r\n読み込むことがで"
                                    u"きませんでした。\r\n起動を中断します。\r\n\r\n %s"),
-                     name.c_str()));
+                     ArchivesProbedAs(folders, names, i, probe).c_str()));
     }
   }
   return true;
